A main window that starts maximised or minimised does not keep its stored normal bounds. The stored outer bounds are applied before the frame is known, and they are only corrected for a window that is in the normal state at that moment. So the normal window grows by its frame and creeps up and left each time the program starts and closes that way. It also comes back too large when it is restored. An untouched window should keep its stored bounds, frame included, in both cases. Bounds the user has changed must stay as the user left them.

The placement code stores the outer bounds of the normal window, frame included. At start the frame is often unknown, because a window manager draws it some time after the window is shown. Until then outer and inner bounds are treated as one: `move` gets the stored position, and `m_stored_outer` remembers what was stored so that `honour_stored_outer` can correct the window later.

The correction has a hole. Once the frame is known, `honour_stored_outer` returns when `state_of(this)` is not `WindowState::Normal`. That is right for the moment, since calling `setGeometry` on a maximised window makes no sense. But nothing comes back to it afterwards: a state change only calls `apply_layout`. A window that starts maximised therefore keeps normal bounds in which the stored outer size is still the inner size.

`save_placement` then makes the error permanent. For a maximised or minimised window it takes `normalGeometry()`, which is most likely the uncorrected rectangle placed at start. It takes the frame's left and top margins off the position and adds the frame to the size. Each session that starts and ends maximised writes bounds that are one frame larger than those it read.

Take 15 twips to the pixel and a frame of 4 pixels left, right and bottom and 24 on top. The stored bounds are left 1500, top 1500, width 12000 and height 9000, which is 100, 100, 800 by 600 in pixels. If the platform does not know the frame before the show, the normal inner bounds are those same numbers. Today the save writes position 96, 76 and size 808 by 628, so 1440, 1140, 12120 and 9420 twips. The next such session starts from those and ends at 92, 52 with 816 by 656.

With the change, the save first corrects the inner bounds to 104, 124 with 792 by 572. Adding the frame gives 100, 100 with 800 by 600, and the stored values stay 1500, 1500, 12000 and 9000. Restoring that window during the session gives it the same corrected inner bounds, where today it would be left at 800 by 600 inside its frame.

So there are two moments to cover: the first time the window becomes normal, and a save that comes before that ever happens. Both need the rule that `honour_stored_outer` already applies. The size is corrected only if it is still the size of `m_placed_inner`, and the position only if it was stored and is still where it was placed. I move that rule into a file-local function, `inside_stored_outer`, and call it from both places, so that they cannot drift apart.

I also need to know whether the correction is still owed. A new flag would have to be declared in the class, but `m_stored_outer` can carry that meaning by itself, because the code already treats an invalid rectangle as nothing to honour. Clearing it when the bounds have been honoured makes a valid rectangle mean that the correction is pending. It is a private member that probably only the placement code uses, which is worth a quick search before I rely on it.

An obvious alternative is to write the stored values straight back whenever the program closes maximised. That would lose the bounds of a user who resized the window and then maximised it. Another is to delay maximising until the frame is known, but then the window would flash in its normal size at each start. Correcting the normal bounds at the two moments that use them avoids both problems.

In the save, the correction applies only when the window is maximised or minimised and `m_stored_outer` is still valid. A normal window is saved from `geometry()` exactly as before. The current margins cancel out for a pending window, because `inside_stored_outer` takes them off and the `put` calls add them again. The result is therefore right even when the window manager draws a thinner frame, or none, around a maximised window. A window the user maximises after its bounds have been honoured still follows the existing path, and I leave that alone.

The return to normal needs some care with timing. A window manager may announce the new state before it has given the window its old size back, and the frame may follow later too. `changeEvent` therefore does not correct at once but calls `honour_stored_outer` after 25 ms. If neither size nor position matches `m_placed_inner` by then, the function looks again, within the same limit of 120 tries. Without that wait it could take the maximised rectangle for the user's own choice and drop the correction.

That extra wait also applies to a window that starts normal and that the user has both moved and resized before the frame appears. Today it is left alone at once; now it is looked at for up to three seconds and then left alone. Nothing moves meanwhile unless its size or its position is again exactly what was placed. If only one of the two matches, the function acts immediately, as it does now. Dragging a maximised window off the top edge falls in this group: its size is corrected and its new position is kept.

Several timer chains can overlap, for example the one begun by `showEvent` and one begun by a state change. They do no harm, because the first to honour the bounds clears `m_stored_outer`, and each later call returns at its first check. I clear it before calling `setGeometry`, so that events raised by the resize already find the work done. If the window is maximised again while a chain is waiting, the function returns with the rectangle intact, and the next return to normal starts over.

The number of tries and the interval are now used in more than one place, so they become the constants `kFrameTries` and `kFrameWaitMs` with their present values, 120 and 25. The comment in `restore_placement` says that the bounds are corrected in `showEvent`, which is no longer the whole story, so it has to mention the return to the normal state and the save as well.

A test should store bounds with the maximised state, start and close the window on a platform that frames it late, and check that the four values are unchanged. A second should restore the window and check that its outer size is the stored one. A third should resize the restored window, maximise it and close it, and check that the user's size is what gets stored rather than the old one. The minimised state deserves the first two checks too. A platform that knows the frame before the show would pass even today, so the late frame matters.

@@ -20,6 +20,30 @@
 namespace vt {
 
 // Start-up and shut-down: every option, the placement, the history and the favourites.
+
+namespace {
+
+// How long the window manager is waited for: looked at every 25 ms, for up to three seconds.
+constexpr int kFrameTries = 120;
+constexpr int kFrameWaitMs = 25;
+
+// The normal window's inner bounds `inner`, corrected so that with `frame` around them they
+// fill the stored `outer` bounds (all in pixels). Only what is still as it was `placed` before
+// the frame was known is corrected: a size or a position changed since is the user's, and a
+// position that was never stored is the window manager's.
+QRect inside_stored_outer(QRect inner, const QRect& placed, const QRect& outer,
+                          const QMargins& frame, bool position_stored) {
+    const bool size_as_placed = inner.size() == placed.size();
+    const bool position_as_placed = inner.topLeft() == placed.topLeft();
+    if (size_as_placed)
+        inner.setSize(QSize(std::max(1, outer.width() - frame.left() - frame.right()),
+                            std::max(1, outer.height() - frame.top() - frame.bottom())));
+    if (position_stored && position_as_placed)
+        inner.moveTopLeft(outer.topLeft() + QPoint(frame.left(), frame.top()));
+    return inner;
+}
+
+} // namespace
 
 void frmVantrel::restore_placement() {
     SettingsStore& s = *m_ctx.settings;
@@ -39,7 +63,9 @@
     const double top = read("top", to_twips(frame.y()));
     const double height = read("height", to_twips(frame.height()));
     // The frame's own size is known only once the window is shown and framed: until then outer
-    // and inner bounds are one, and once the frame is known they are corrected (showEvent).
+    // and inner bounds are one, and once the frame is known they are corrected (showEvent). A
+    // window that starts maximised or minimised is corrected when it first becomes a normal one
+    // (changeEvent), or as its bounds are saved (save_placement).
     move(to_px(left), to_px(top));
     m_stored_outer = QRectF(left, top, width, height);
     m_position_stored = !s.get(form, QStringLiteral("left"), QString()).isEmpty() &&
@@ -65,11 +91,19 @@
     const QMargins frame = frame_margins();
     const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QPoint offset(frame.left(), frame.top());
-    QRect normal = (isMaximized() || isMinimized()) ? normalGeometry() : geometry();
+    const bool away = isMaximized() || isMinimized();
+    QRect normal = away ? normalGeometry() : geometry();
     if (!normal.isValid()) normal = geometry();
     const auto put = [&](const char* key, int px) {
         s.put(form, QString::fromLatin1(key), QString::number(float(to_twips(px))));
     };
+    // A window that has not been a normal one since its frame is known still has the stored
+    // outer bounds as its inner ones: without the correction it would grow by its frame.
+    if (away && m_stored_outer.isValid()) {
+        const QRect outer(to_px(m_stored_outer.x()), to_px(m_stored_outer.y()),
+                          to_px(m_stored_outer.width()), to_px(m_stored_outer.height()));
+        normal = inside_stored_outer(normal, m_placed_inner, outer, frame, m_position_stored);
+    }
     put("left", normal.x() - offset.x());
     put("top", normal.y() - offset.y());
     put("width", normal.width() + extra.width());
@@ -174,7 +208,7 @@
         apply_stay_on_top();
         keep_tree_folder_in_view(); // the tree has its size now
     });
-    honour_stored_outer(120);
+    honour_stored_outer(kFrameTries);
     apply_layout();
 }
 
@@ -191,24 +225,34 @@
     // Once the frame is known the stored bounds are honoured, frame included, so the window
     // neither grows nor creeps at each start. Looked at for up to three seconds: without a
     // window manager there is no frame and nothing to correct.
+    if (!m_stored_outer.isValid()) return; // nothing stored, or honoured already
+    const auto look_again = [this, tries_left] {
+        QTimer::singleShot(kFrameWaitMs, this,
+                           [this, tries_left] { honour_stored_outer(tries_left - 1); });
+    };
     const QMargins frame = frame_margins();
     if (frame.isNull()) {
-        if (tries_left > 0)
-            QTimer::singleShot(25, this, [this, tries_left] { honour_stored_outer(tries_left - 1); });
+        if (tries_left > 0) look_again();
         return;
     }
-    // Only what is as it was placed: a window the user has already moved, resized, maximised
-    // or minimised stays as the user left it; one the manager placed (nothing stored) too.
-    if (state_of(this) != WindowState::Normal || !m_stored_outer.isValid()) return;
-    QRect inner = geometry();
-    if (inner.size() == m_placed_inner.size())
-        inner.setSize(
-            QSize(std::max(1, to_px(m_stored_outer.width()) - frame.left() - frame.right()),
-                  std::max(1, to_px(m_stored_outer.height()) - frame.top() - frame.bottom())));
-    if (m_position_stored && geometry().topLeft() == m_placed_inner.topLeft())
-        inner.moveTopLeft(QPoint(to_px(m_stored_outer.x()) + frame.left(),
-                                 to_px(m_stored_outer.y()) + frame.top()));
-    if (inner != geometry()) setGeometry(inner);
+    // A maximised or minimised window is left alone; its stored bounds stay to be honoured
+    // when it becomes a normal one (changeEvent) or is saved (save_placement).
+    if (state_of(this) != WindowState::Normal) return;
+    // A window just restored may be called normal before it has its old bounds back.
+    const QRect now = geometry();
+    if (now.size() != m_placed_inner.size() && now.topLeft() != m_placed_inner.topLeft() &&
+        tries_left > 0) {
+        look_again();
+        return;
+    }
+    // Only what is as it was placed: a window the user has already moved or resized stays as
+    // the user left it; one the manager placed (nothing stored) too.
+    const QRect outer(to_px(m_stored_outer.x()), to_px(m_stored_outer.y()),
+                      to_px(m_stored_outer.width()), to_px(m_stored_outer.height()));
+    const QRect inner =
+        inside_stored_outer(now, m_placed_inner, outer, frame, m_position_stored);
+    m_stored_outer = QRectF(); // honoured once: from here on the bounds are the user's
+    if (inner != now) setGeometry(inner);
 }
 
 void frmVantrel::closeEvent(QCloseEvent* event) {
@@ -229,7 +273,13 @@
 void frmVantrel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) apply_stay_on_top();
-    if (event->type() == QEvent::WindowStateChange) apply_layout();
+    if (event->type() == QEvent::WindowStateChange) {
+        apply_layout();
+        // A window that started maximised or minimised is a normal one for the first time: its
+        // stored bounds are honoured now, once the window manager has put it back.
+        if (m_shown_once && m_stored_outer.isValid() && state_of(this) == WindowState::Normal)
+            QTimer::singleShot(kFrameWaitMs, this, [this] { honour_stored_outer(kFrameTries); });
+    }
 }
 
 } // namespace vt
